When a COM port cannot be opened, the failure carries the driver's error text exactly as the driver wrote it. Text with line breaks or padding therefore spoils the single line of explanation that a person is meant to read. The reason should arrive as one tidy line with single spaces between words, and a reason of only white space should count as none. Ordinary one-line reasons must read as they do today.

When DrvOpen returns anything but 0, OpenDriverPort answers with kErrorAccessDenied and puts driver.LastErrorText() into the error unchanged. SerialDriver promises words for a person there, and an empty string when there is nothing to add, but it says nothing about line breaks or surrounding blanks. It has several implementations, and system error texts often end in a line break. The failure message is meant to be read by people, so its shape should not depend on which driver produced it.

Take a driver that reports "Permission denied" followed by a line break. Today the error message keeps that line break, so whatever shows it gets an empty line at the end. With the new code the message is exactly "Permission denied". If the text is "Permission denied:", a carriage return and line feed, two spaces and then "/dev/ttyUSB0", the present message spreads over two lines, while the new one reads "Permission denied: /dev/ttyUSB0". A text that is just one line break is a non-empty reason today and becomes an empty one.

I considered tidying the text in WithReason, which the opening comment names as the place where the reason joins the user's message. That would cover only the dialogs. The command-line capture calls OpenDriverPort directly and would still receive the raw text. Cleaning it where the Error is built serves both paths, and it turns a blank reason into the empty string that already stands for no reason. WithReason probably tests for just that empty string, so it should need no change. Changing the drivers instead would mean repeating the same rule in each implementation.

The helper goes from word to word with find_first_not_of and find_first_of over a fixed set of blanks, and joins the words with one space. I prefer the fixed set to std::isspace, because the text may hold UTF-8 bytes, and isspace depends on the locale and needs a cast for negative char values. When the last word runs to the end of the text, find_first_of gives npos. The append then stops at the end of the string, and the next search from npos finds nothing, so the loop ends. An empty text never enters the loop. One side effect is that two spaces inside a one-line reason also become one, which I accept for a sentence shown to a person. A reason that already has single spaces and no blanks at its ends comes out character for character the same.

The error code, the purge, close and open calls and the setup after a successful open stay as they are. A test should script a failing open with the two-line text above and expect the joined line from OpenComPort's error. It should also expect an empty message for a reason of only blanks, and an unchanged "Permission denied" for the plain case.

@@ -6,7 +6,35 @@
  */
 #include "link/PortConnection.h"
 
+#include <cstddef>
+
 namespace tessaprint {
+
+namespace {
+
+// The driver's reason as one line: each run of line breaks, tabs and spaces becomes one space, and
+// none is left at either end. A reason of nothing but blanks comes out empty, which callers take as
+// no reason given.
+std::string SingleLineReason(const std::string& text)
+{
+    // A fixed set and not std::isspace, whose answer for the bytes of a UTF-8 text depends on the
+    // locale.
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, end - start); // with end at npos: the rest of the text
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 PortConnection::PortConnection(SerialDriver& driver, SettingsStore& settings, Prompts& prompts,
                                SerialDriver::EventCallback onEvent)
@@ -48,7 +76,8 @@
     driver.DrvPurge();
     driver.DrvClose();
     if (driver.DrvOpen(n - 1) != 0) {
-        return Error{kErrorAccessDenied, driver.LastErrorText()};
+        // Tidied here and not where it is shown, so that every caller gets the same one line.
+        return Error{kErrorAccessDenied, SingleLineReason(driver.LastErrorText())};
     }
     driver.DrvSetCallback(onEvent);
     driver.DrvSetOption(kOptionEvents, kEventsOn);
